Only one real message box is ever run in the desktop program's tests, so what a user gets by dismissing a box with Escape or by closing its window goes largely unchecked on real dialogs. Cover both ways for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. Commands act on these answers, and a dismissed question must not count as agreement.

The comment at the top of the tests describes three stages: the answer table without a box, a subclass that replaces the blocking Exec with scripted buttons, and one real modal box closed by a timer. That real box is expected to give MessageAnswer::Cancel. A single box can show only one combination of buttons and one way of ending, so the other combinations are never dismissed on a real dialog.

The gap matters because QtWindowSystem.h promises a definite answer for a box closed without a button: Ok for an OK box, No for a Yes/No box, Cancel otherwise. Exec is documented to give NoButton when no button was pressed, but a real QMessageBox does not simply end that way. Qt looks for an escape button among the buttons offered and treats Escape or a close as that button. A scripted NoButton therefore checks the mapping in AnswerOf, but not which button Qt chooses or whether the box can be dismissed at all.

I want the plain QtWindowSystem here, because replacing Exec would skip the very behaviour in question. A zero-delay QTimer is started before ShowMessageBox blocks, and its callback finds the box through QApplication::activeModalWidget. To dismiss the box, it either sends a QKeyEvent for Qt::Key_Escape or calls close(), which delivers the same close event as the title bar's button. Sending the key event directly needs only the QKeyEvent header and avoids depending on the Qt Test library, which the test program may not link. The expected answers are written out as values instead of being taken from ClosedBoxAnswer in host/Desktop.h, so a mistake in that shared rule cannot hide a mistake in the dialog.

Take a Yes/No box dismissed with Escape. Today no real box of that kind is dismissed, so a wrong Yes there would go unnoticed; with the new cases, ShowMessageBox must return MessageAnswer::No for it, and again when the box is closed with close(). An OK box must return MessageAnswer::Ok both ways, although nobody pressed its button. Four combinations and two ways of dismissing make eight boxes, and the trace text names the way and the numeric value of the buttons, so a failure points to one of them.

One limit remains: if a box ever had no escape button, Qt would ignore both the key and the close event, and the test would block instead of failing a check. I accept that, because a box the user cannot dismiss is a fault worth stopping on, and a watchdog would complicate a short test. The timer callback also asserts that it found a QMessageBox before using it. The introductory comment has to change as well, since it says that a real modal box is used once.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,7 +28,7 @@
 
 // Checks how message boxes are built and answered, how the tool window's place survives a restart,
 // and where the settings file is put. The answer table is tested without a box, then through a
-// subclass that replaces the blocking Exec with scripted buttons, then once with a real modal box
+// subclass that replaces the blocking Exec with scripted buttons, then with real modal boxes
 // closed by a timer. The window's place goes from the window system through the form into the
 // settings file and back. SettingsPlace gets its folders as arguments, so those tests do not touch
 // the environment.
@@ -129,6 +130,41 @@
     EXPECT_EQ(windows.ShowMessageBox("Acad_Velmo", "text", MessageButtons::YesNoCancel,
                                      MessageIcon::Question),
               MessageAnswer::Cancel);
+}
+
+// Escape and the title bar's close button press none of the box's buttons. Qt then chooses how the
+// box ends, which the scripted boxes cannot show.
+TEST(QtWindowSystem, RealBoxClosedWithoutAButtonAnswersAsItsLastButton) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    QtWindowSystem windows;
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "close") + ", buttons " +
+                         std::to_string(static_cast<int>(c.buttons)));
+            QTimer::singleShot(0, [escape] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                if (escape) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &key);
+                } else {
+                    box->close();
+                }
+            });
+            EXPECT_EQ(windows.ShowMessageBox("Acad_Velmo", "text", c.buttons,
+                                             MessageIcon::Question),
+                      c.answer);
+        }
+    }
 }
 
 // The window's place goes into the settings file when the form is destroyed and comes back when
